Let a world run its physics step once per frame, for hosts whose frame rate is already steady and who want physics to advance with every drawn frame. Setting `fixedStep` to zero or below should mean this: one step in each frame that has a length, as long as that (capped) frame. Today such a value makes the frame hang. Worlds with a positive `fixedStep` must behave as before.

The step length comes straight from `settings_.fixedStep`, and the code assumes it is positive. In `fixedStepsFor` the loop runs while `accumulator + 1e-9 >= step` and subtracts `step` each time. With a step of 0 the subtraction changes nothing, and with a negative step it makes the accumulator grow, so the loop never ends in either case. `frame` asks `fixedStepsFor` for its step count, so the first frame hangs. `stepAlpha` also divides by the same setting. No host can be relying on zero or a negative value today, which leaves those values free to carry the new meaning.

A host could try to get one step per frame by setting `fixedStep` to 1/60, but that only works while frames last exactly that long. With a small variation, some frames get no step and others get two. Resetting a bad value to a default would cure the hang but would not provide the mode. I also don't want a separate flag, because it would need a new setting beside `fixedStep`, and the two could then contradict each other. Reading "no step length" as "use the frame's length" keeps everything in one value.

The count and the loop have to agree, because the solver sizes its input from `fixedStepsFor`. I therefore put the rule there and let `frame` act on its result. In the new mode `frame` leaves `accumulator_` alone, so the local `accumulator` in `fixedStepsFor` holds only the clamped `dt`: above zero gives one step, and a zero-length frame gives none. `fixedStep` currently assigns `deltaTime_` from the setting, which would give behaviours 0 inside the step. I move that assignment to `frame`, where `time_` is already set for each step. In the per-frame branch, `time_` is `frameTime_ + dt`, the same value the per-frame hooks get right afterwards. `stepAlpha` returns 1 in this mode, because the step ends exactly where the frame does and moved nodes should be drawn at their current pose.

Take a first frame of 1/60 s. With `fixedStep` at 0.02 it runs no step, since 0.0167 is below 0.02, and a second such frame brings the accumulator to about 0.0333 and runs one. That holds both before and after the change. With `fixedStep` at 0, the present loop never returns. Under the new lines each of those frames runs one step with `deltaTime_` at 1/60, and `stepAlpha` gives 1. A 0.25 s frame under a `maxFrameTime` of 0.1 runs one step of 0.1 s.

A test should pin down those counts, `deltaTime()` and `time()` inside `onFixedUpdate`, and a zero-length frame running no step. It should also keep a case at 0.02, where the arithmetic stays the same. One point still has to be checked: the `fixedStep()` accessor returns the raw setting, so a behaviour that scales movement by it instead of by `deltaTime()` would stand still in this mode.

@@ -267,8 +267,7 @@
 
 void World::fixedStep() {
   motion_->beginStep();
-  inFixedStep_ = true;
-  deltaTime_ = settings_.fixedStep;
+  inFixedStep_ = true;  // time_ and deltaTime_ are already this step's: frame() sets them
   runPendingStarts();
   // Behaviours added during the pass wait for the next step; removed ones leave a null.
   const size_t count = behaviours_.size();
@@ -297,6 +296,9 @@
   double accumulator = accumulator_ + std::clamp(dt, 0.0f, settings_.maxFrameTime);
   // A small tolerance keeps 1/50 s of 1/60 s frames from falling a step behind through rounding.
   const double step = settings_.fixedStep;
+  // Without a step length every frame is one step of its own length. frame() leaves accumulator_
+  // at zero then, so what is here is this dt alone.
+  if (step <= 0.0) return accumulator > 0.0 ? 1 : 0;
   int steps = 0;
   while (accumulator + 1e-9 >= step) {
     accumulator -= step;
@@ -306,6 +308,8 @@
 }
 
 float World::stepAlpha() const {
+  // A step per frame ends where the frame does: everything is drawn at its pose now.
+  if (settings_.fixedStep <= 0.0f) return 1.0f;
   return std::clamp(static_cast<float>(accumulator_ / settings_.fixedStep), 0.0f, 1.0f);
 }
 
@@ -315,12 +319,20 @@
   ui_->processPointer();
 
   const int steps = fixedStepsFor(dt);
-  accumulator_ += dt;
   const double step = settings_.fixedStep;
-  for (int i = 0; i < steps; ++i) {
-    accumulator_ -= step;
-    ++fixedSteps_;
-    time_ = static_cast<double>(fixedSteps_) * step;
+  if (step > 0.0) {
+    accumulator_ += dt;
+    for (int i = 0; i < steps; ++i) {
+      accumulator_ -= step;
+      ++fixedSteps_;
+      time_ = static_cast<double>(fixedSteps_) * step;
+      deltaTime_ = settings_.fixedStep;
+      fixedStep();
+    }
+  } else if (steps > 0) {
+    // The step covers the whole frame, so it has the frame's length and ends at the frame's time.
+    time_ = frameTime_ + dt;
+    deltaTime_ = dt;
     fixedStep();
   }
   frameTime_ += dt;
